"Edit This Line" on the third settings page loses precision in values the user did not touch. The value fields show six decimals, so changing one class and pressing the button also replaces the row's other values with their rounded text, and a very small parameter becomes zero. Values whose field text was left as displayed should keep their full precision, because these parameters go into the project settings.

`OnEditRow` loops over all `kVegClasses` value edits of the selected row and passes each text to `ParseDouble`, with the matching cell of `m_params` as the target. It does this whether or not the user changed that field. `FormatDouble` gives six decimals, while `m_params` holds doubles. The edits are probably filled through `FormatDouble` when a row is selected; I still have to check that no other path fills them. If so, an untouched field holds a rounded copy of its cell, and pressing the button writes that copy back over the exact value.

Take a row where one class holds 0.0000004 and another holds 0.12345678. Their fields read "0.000000" and "0.123457". If the user changes a third class and presses "Edit This Line", the present loop stores 0 and 0.123457 in the first two cells. With the new check, both texts equal what `FormatDouble` returns for the stored values, so both cells keep 0.0000004 and 0.12345678, and only the third cell is parsed. The loss is easy to miss, because the list shows the same six-decimal text before and after. It probably also makes "Finish" offer to save a project in which nothing was meant to change, since `SettingsEqual` compares every byte of the record.

The fix is to compare the field's text with `FormatDouble` of the current cell and to parse only when they differ. I considered having `FormatDouble` produce more digits, but it is the shared text convention of the settings dialogs, so that would change what other fields display. `QLineEdit::isModified` is another candidate, but `setText` clears that flag, so a value put into the field by code, as a test would do, would be ignored. Comparing the text needs no extra state and works however the text got there.

One ambiguity remains: a user who types exactly the displayed text, such as "0.123457" over a stored 0.12345678, keeps the stored value. I accept this, because the field's text gives no way to tell that apart from an untouched one, and the difference is below what the page displays. Setting a tiny value to a true zero still works: "0" differs from "0.000000", so it is parsed and stored. Text without a readable number still leaves the cell as it was, which is what `ParseDouble` promises. The list cell must still receive the field's text on every pass, including for untouched fields, so that a cell showing earlier unreadable input is replaced by the field's current text as it is today.

A test should put values finer than six decimals into `m_params`, select the row, change one field through `ValueEdit` and call `OnEditRow`. It should then expect the changed cell to hold the new number and the others to be exactly equal to their old values, not just close. A second case should type "0" over a field that reads "0.000000" for a tiny value and expect zero.

@@ -38,6 +38,15 @@
 std::string RangeFieldName(const LandCoverRangeRow& row, bool maximum) {
     return std::string("landCoverRanges.") + VegClassKey(row.classColumn) +
            (maximum ? ".max" : ".min");
+}
+
+// Takes the text of a value edit into its table cell. The edits show FormatDouble's six decimals,
+// so a text equal to the formatted cell counts as untouched, and the cell keeps the digits that
+// the text does not show. Any other text is parsed; one without a number leaves the cell as it
+// was.
+void TakeEditedValue(const QString& text, double& value) {
+    if (text == FormatDouble(value)) return;
+    ParseDouble(text, value);
 }
 }  // namespace
 
@@ -261,10 +270,13 @@
     if (m_nCurRow < 0) return;
     QTreeWidgetItem* item = m_list->topLevelItem(m_nCurRow);
     for (int c = 0; c < kVegClasses; ++c) {
-        // ParseDouble's result is not checked. The list cell gets the typed text and keeps it
-        // until FillList or FillListRow redraws the row from m_params.
-        ParseDouble(m_valueEdits[c]->text(), m_params[m_nCurRow][c]);
-        item->setText(c + 1, m_valueEdits[c]->text());  // shown as typed
+        // Only a changed text reaches m_params, so editing one class does not round the others.
+        // Whether the text could be parsed is not checked. The list cell gets the text of the
+        // edit in every case and keeps it until FillList or FillListRow redraws the row from
+        // m_params.
+        const QString text = m_valueEdits[c]->text();
+        TakeEditedValue(text, m_params[m_nCurRow][c]);
+        item->setText(c + 1, text);  // shown as typed
     }
 }
 
